When an import is refused, the real reason is lost. A file without read permission and a failing disk give the same "cannot be read" failure, a failed status query is reported as a device, pipe or socket, and a dangling link is simply "not found". Successful reads leave no trace of the format chosen or the number of recipes found. Support needs an opt-in log under the logging category `pv.exchange.import` that records refusals with the system's reason where there is one, and completed reads. It must be silent by default, and failures returned to callers must stay unchanged.

The importer turns several different system failures into a few user messages, which is right for the user but leaves nothing for whoever has to explain a refusal. When `::open` returns a negative handle, the code returns `userError(kCannotRead, path, store::kDeviceIo)` and `errno` is never looked at. The comment there says as much: any failure to open is reported as a device I/O failure. The `QFile` paths do the same, because neither a failed `file.open` nor a read error passes on what `errorString()` holds.

The `fstat` branch goes further, because its message can be wrong. `status` is zero-filled, so when `fstat` itself fails, `S_ISDIR` is false and the result is `userError(kNotAFile, path)`. The existing comment admits that this yields the "device, pipe or socket" message. A regular file on a network mount that drops at that moment is therefore described as something it is not, and the failure carries no hint that a system call failed.

I want to keep the returned failures exactly as they are. The command line and the import screen both go through `readFile`, and the interface promises a `Refused` failure whose `userMessage` is the full text for the user. Putting the system reason into `description` or `userMessage` would change what they receive, so the detail belongs in a separate channel. Qt already offers one in `QLoggingCategory`, and this code is built on Qt Core throughout.

The category is `pv.exchange.import`, declared with `QtWarningMsg` as its default threshold, and the messages are written with `qCInfo`. Info messages are thus off until someone sets a rule such as `pv.exchange.import.info=true`. Warnings would print by default and would add text to the standard error output of the command line, and a refused file is an ordinary outcome, not a fault in the program. `QLoggingCategory` is also safe to use from several threads, which matters because imports may run on any thread, several at once.

The refusals touched here are built by `userError`, so that is the natural place to write the log line. The alternative is a log call beside every `return`, which is easy to forget when a new check is added. I give `userError` an optional `cause` parameter at the end, empty by default, so calls that have nothing to add stay as they are and are still logged. The message is built once and used both for the log and for the failure, so the two cannot drift apart. The cause goes only to the log.

`errno` needs care about when it is read. Today the encoded name is a temporary inside the `::open` call, and it is destroyed before the next statement runs. Releasing its memory could in principle alter `errno` on some platforms. I therefore hold the encoded name in a local variable and copy `errno` immediately after the call, before any string is built. In the `fstat` branch the value has to be saved before `::close(handle)`, which may set `errno` itself. For the text I use `qt_error_string`, because `strerror` is not guaranteed to be thread-safe.

Take a regular file whose permissions deny reading, at `/data/pie.json`. Under the present lines `::open` fails with `EACCES`, and the caller gets the `kCannotRead` text with number 57, just as it would for an I/O error. Under the new lines the caller gets the same failure, and with the rule enabled the log holds a line that starts with "Refused:", repeats the user message and ends in "Cause: open: Permission denied". An I/O error would give a different cause after the same message.

For the `fstat` branch, suppose the call fails with `EIO`. The result today is the `kNotAFile` message with number 0, and it stays so, but the log adds "fstat:" followed by the system's text for `EIO`. If `fstat` succeeds and the handle turns out not to be a regular file, the cause reads "not a regular file once opened". That tells this recheck apart from a refusal made before opening, which matters because the recheck exists for a name that was given to something else in between.

A dangling symbolic link is another confusing case. `QFileInfo::exists()` follows links, so a link whose target is gone is answered with "was not found" and number 53, although the user can see the entry in the folder. I keep that answer and add the link's target as the cause when `info.isSymLink()` is true. A path with no entry at all has an empty cause, so its log line ends with the message.

Refusals that come from the content need a different kind of help. A file with an unknown ending is sniffed, so it may be read as a format its owner does not expect. I log the path, the chosen format and the byte count as soon as `formatOf` has answered. If a refusal follows, that preceding line shows which reader was tried. `formatName` is a small switch over the three `Format` values, which keeps readable names in the log instead of enum numbers.

A completed read logs the number of recipes and how many of them return false from `canFill()`, since those are found but cannot go into the entry screen's boxes. `canFill()` may have to measure the texts of every recipe, so I count only when `isInfoEnabled()` says the line will be written. Cancelled reads get no outcome line: `Failure` describes that kind as the user stopping a long operation, with nothing to tell.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the lines. The cases worth pinning down are a dangling link, whose log names the target while the failure keeps number 53, and an unreadable file, whose log holds the system's reason; the latter should be skipped when the tests run as root. One more test should confirm that with default rules nothing is written. The failures' `number`, `description` and `userMessage` should be compared as well, since they must be the same with the log on or off.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,11 +37,35 @@
 
 enum class Format { Json, Html, MealMaster };
 
+// What became of the files that are read. Silent unless a logging rule such as
+// "pv.exchange.import.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcImport, "pv.exchange.import", QtWarningMsg)
+
+// The format as the log names it.
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::Json:
+            return "JSON";
+        case Format::Html:
+            return "HTML";
+        case Format::MealMaster:
+            break;
+    }
+    return "MealMaster";
+}
+
 // With number 0 the description stays empty. The text's %1 receives the path in native separators.
-store::Failure userError(const QString& text, const QString& path, int number = 0) {
+// The cause, where there is one, goes to the log only, never into the failure.
+store::Failure userError(const QString& text, const QString& path, int number = 0,
+                         const QString& cause = {}) {
+    const QString message = text.arg(QDir::toNativeSeparators(path));
+    if (cause.isEmpty()) {
+        qCInfo(lcImport).noquote() << "Refused:" << message;
+    } else {
+        qCInfo(lcImport).noquote() << "Refused:" << message << "Cause:" << cause;
+    }
     return {store::Failure::Kind::Refused, number,
-            number ? store::errorDescription(number) : QString(),
-            text.arg(QDir::toNativeSeparators(path))};
+            number ? store::errorDescription(number) : QString(), message};
 }
 
 // A known ending decides alone, and only other endings are sniffed from the first 1 KB. For
@@ -112,6 +140,8 @@
     // The JSON and HTML message; the MealMaster branch replaces it.
     QString noRecipe = u"The file \"%1\" holds no schema.org recipe."_s;
     const Format format = formatOf(bytes, path);
+    qCInfo(lcImport) << "Reading" << QDir::toNativeSeparators(path) << "as" << formatName(format)
+                     << "-" << bytes.size() << "bytes";
     switch (format) {
         case Format::Json:
         case Format::Html: {
@@ -165,6 +195,14 @@
     }
     // Reports the read as complete.
     read.step(1, 1);
+    // canFill() may measure every text, so it is asked only when the line is written.
+    if (lcImport().isInfoEnabled()) {
+        const auto unfit =
+            std::count_if(recipes.cbegin(), recipes.cend(),
+                          [](const ImportedRecipe& recipe) { return !recipe.canFill(); });
+        qCInfo(lcImport) << "Read" << QDir::toNativeSeparators(path) << "-" << recipes.size()
+                         << "recipes," << unfit << "of them cannot fill the boxes";
+    }
     return recipes;
 }
 
@@ -174,7 +212,10 @@
     if (!info.exists()) {
         // Each early check carries a store error number where one fits; the device or pipe case
         // carries none.
-        return userError(u"The file \"%1\" was not found."_s, path, store::kFileNotFound);
+        // A link that leads nowhere is "not found" too; the log names its target.
+        return userError(u"The file \"%1\" was not found."_s, path, store::kFileNotFound,
+                         info.isSymLink() ? u"a link to \"%1\""_s.arg(info.symLinkTarget())
+                                          : QString());
     }
     if (info.isDir()) {
         return userError(kFolder, path, store::kPathFileAccess);
@@ -192,37 +233,46 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting, and checked again once open, in case the name
     // was given to something else in between.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
     if (handle < 0) {
-        // Any failure to open is reported as a device I/O failure.
-        return userError(kCannotRead, path, store::kDeviceIo);
+        // Any failure to open is reported as a device I/O failure; the log has the reason.
+        return userError(kCannotRead, path, store::kDeviceIo,
+                         u"open: %1"_s.arg(qt_error_string(openError)));
     }
     // Zero-filled, so if fstat fails st_mode is 0. That is not a folder, so the "device, pipe or
     // socket" message is used.
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Kept before close(), which may set errno itself.
+    const int statError = ::fstat(handle, &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
         ::close(handle);
-        return S_ISDIR(status.st_mode) ? userError(kFolder, path, store::kPathFileAccess)
-                                       : userError(kNotAFile, path);
+        const QString cause = statError != 0 ? u"fstat: %1"_s.arg(qt_error_string(statError))
+                                             : u"not a regular file once opened"_s;
+        return S_ISDIR(status.st_mode) ? userError(kFolder, path, store::kPathFileAccess, cause)
+                                       : userError(kNotAFile, path, 0, cause);
     }
     // On success QFile takes the handle and closes it itself; on failure it is closed here by
     // hand.
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        return userError(kCannotRead, path, store::kDeviceIo);
+        return userError(kCannotRead, path, store::kDeviceIo, file.errorString());
     }
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return userError(kCannotRead, path, store::kDeviceIo);
+        return userError(kCannotRead, path, store::kDeviceIo, file.errorString());
     }
 #endif
     // Read at most one byte past the limit: a file may grow after the check.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     // A read error reports the file as unreadable rather than importing part of it.
     if (file.error() != QFileDevice::NoError) {
-        return userError(kCannotRead, path, store::kDeviceIo);
+        return userError(kCannotRead, path, store::kDeviceIo,
+                         u"read: %1 (%2 bytes came before it)"_s.arg(
+                             file.errorString(), QString::number(bytes.size())));
     }
     file.close();
     // bytes may be kMaxFileSize + 1 long, which readBytes refuses as too large.
